Working out how long a character takes on the line currently mixes reading the port's settings with a long translation of termios speed codes. Each supported speed repeats the same assign-and-break boilerplate, and an early return is buried in the default case. Separate the speed translation from the timing calculation so that both are easier to read and extend. Supported speeds and results must stay the same.

characterNs does two separate jobs. It reads the termios settings and works out a duration, and in the middle it also translates the code from cfgetospeed into a number of bits per second. The translation takes up most of the first half of the function. It starts from a mutable baud set to 0, and each of the nine cases, from B1200 to B230400, assigns to that variable and breaks. The initial 0 is never used, because every path either overwrites it or leaves through the default case. That default returns 0 from the whole function, which is easy to miss at the end of a column of assignments.

I want to move the translation into a small function, baudRate, which takes a speed_t and returns the rate directly from each case. The assignment, the break and the placeholder initialiser then all disappear, and supporting another speed means adding one short line. In characterNs, baud becomes a const that is initialised once, and the unsupported case becomes a visible check straight after it, in the same form as the tcgetattr check above.

A table of code and rate pairs searched in a loop would also remove the repetition. I prefer to keep the switch, because the compiler rejects a duplicate case label, whereas a duplicate table row would go unnoticed. A switch also needs no extra type and no loop. The following switch on CSIZE looks similar, but it adds to bits, which already holds a sum including the parity and stop bits. It is part of the character length calculation, so I leave it where it is.

The one thing that needs care is the unsupported speed. Today the default case leaves characterNs before bits is computed. Once the translation is a separate function, returning 0 from it no longer ends the caller, and baud is probably the divisor in the final calculation, so a 0 must not get that far. The explicit comparison with 0 keeps the early exit at the same point, and 0 is safe as a marker because no supported speed maps to it. The return type stays long, matching the present variable, so the later arithmetic works on the same type.

With B9600, the present switch sets baud to 9600 and carries on to bits; with the new code, baudRate returns 9600 and characterNs carries on in the same way. With B460800, which has no case, the present default makes characterNs return 0; with the new code, baudRate returns 0 and the check makes characterNs return 0 as well. A test should pin down both sides: a supported speed such as B9600 still gives a nonzero character time, and an unsupported one such as B460800 still gives 0 rather than a division by zero.

@@ -40,25 +40,32 @@
     return m >= 136 && m <= 143; // the Unix98 pty slaves
 }
 
+// Bits per second for a termios speed code; 0 for a speed not listed here.
+long baudRate(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return 0;
+    }
+}
+
 // Nanoseconds one character takes at the port's settings; 0 when they cannot be read.
 std::int64_t characterNs(int fd)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return 0;
-    long baud = 0;
-    switch (cfgetospeed(&t)) {
-    case B1200: baud = 1200; break;
-    case B2400: baud = 2400; break;
-    case B4800: baud = 4800; break;
-    case B9600: baud = 9600; break;
-    case B19200: baud = 19200; break;
-    case B38400: baud = 38400; break;
-    case B57600: baud = 57600; break;
-    case B115200: baud = 115200; break;
-    case B230400: baud = 230400; break;
-    default: return 0;
-    }
+    const long baud = baudRate(cfgetospeed(&t));
+    if (baud == 0)
+        return 0;
     int bits = 1 + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
     switch (t.c_cflag & CSIZE) {
     case CS5: bits += 5; break;
